The tests for self-extracting jobs say that a program extracts to exactly its inputs, but they read back only the files they name. A program that also leaves a stray file or folder in the target would still pass, and so would a job that alters the folder its inputs come from. Compare whole folders instead, so that missing, changed and unexpected files and folders are all reported by path, both after extraction and in the input folder after a job. Also cover programs made from one file while its neighbours stay out: compressed directly as LZH and 7z, and converted from an LZH archive.

The comment above `ExpectExtracts` promises that the program extracts "to exactly the named files and contents". The body does less: it runs the program into a fresh folder, then loops over the expected pairs and compares each content with `ReadWholeFile`. The loop starts from the expectation and never from the folder, so whatever else lies in that folder goes unnoticed. Then `RemoveTree` deletes the evidence.

A concrete case shows the gap. Suppose a program writes `f.txt`, `dir\表示.txt` and `dir\sub\g.txt` correctly and also leaves `stray.tmp` beside them. Today all three comparisons succeed and the test passes. After the change the folder is read as a whole, `stray.tmp` has no counterpart in the expected tree, and the test fails with a message ending in "stray.tmp does not belong there".

The inputs have a similar gap. Each job reads from `kIn`, and right after `RunJob` the tests look at its result and the destination text. A job that dropped a temporary file next to the sources, or rewrote one of them, could still satisfy those lines. Leaving the user's files alone is as much a part of a compress or convert job as producing the program, so it deserves a check at the same moment.

Both gaps need the same tool, a way to read a folder completely and compare it with an expectation. I represent a folder as a `Tree`, a `std::map` from relative path to content. A map suits this better than the present vector of pairs, because the comparison needs lookups in both directions and the order in which the system lists a folder does not matter.

Folders have to appear in the tree too, otherwise an unexpected empty folder would slip through. I give a folder entry the marker text `kFolder` as its value. The obvious alternative is a trailing backslash on the name, but the names here are CP932, and the second byte of 表 in that encoding is 0x5C, the backslash. Looking at the last byte of a name to recognise a folder is therefore a trap. The marker would be confused only with a file whose content is the text `<folder>`, and the inputs contain no such file.

`AddToTree` walks with `FindFirstFileA` and `FindNextFileA`, skips the `.` and `..` entries, and calls itself for each folder. It keeps its own `WIN32_FIND_DATAA` on the stack. The application state has a `findData` record that its directory walks share, but a test helper should not write into program state that a job may be using. If the folder does not exist, the walk adds nothing and `ReadTree` returns an empty tree, so every expected path is then reported as missing.

`ExpectTree` could simply be one `EXPECT_EQ` on two maps, but the failure message would be poor. One of the inputs is 20000 bytes of `g`, and printing both maps would bury the one path that matters. Instead I go through the expected entries, reporting a missing path as missing and comparing the content of those that exist, and then go through the actual entries to report the ones that do not belong. Paths pass through `Utf8`, as the present message already does, so that the Japanese name stays readable.

This also separates two failures that look alike today. When `f.txt` is not extracted at all, the present line compares "the file\r\n" with whatever `ReadWholeFile` answers for a missing file, probably an empty string. That reads like a wrong content. With the tree the message says that `f.txt` is missing, and an empty file at that path would be reported as a content difference.

The expected files are currently written twice, once in `SetUp` where they are created and once in `kTreeOfDir` where they are expected. With the stricter comparison these two must agree exactly, so I define them once as `kInputs` and let `SetUp` create the files and folders from it. The map sorts `dir` before everything below it, though this order is not essential because `MakeFile` creates parent folders itself. `SetUp` then compares `kIn` with `kInputs`, so a broken scratch area shows up there and not as a puzzling failure of a job.

For the input check I add `RunPreparedJob` to the fixture. It reads `kIn`, runs the job, expects the result 1 as the tests do now, and compares the folder with what it read before. A snapshot is better than comparing with `kInputs` at that point, because the conversion tests put `p.lzh` and `p.exe` into the same folder. Those archives are inputs as well, and the snapshot covers them without special treatment. In the conversion tests I label the failures from `RunPreparedJob` and `ExpectExtracts` with `c.expected` instead of `c.typed`, since the typed destination is empty in the first case and an empty label says nothing.

The exact comparison is most useful when the program should contain less than the folder it came from. `FilesIntoPrograms` today always lists both `f.txt` and `dir`, which is the whole input tree, so a job that packed the entire parent folder would produce the same contents. I give each case its own entries and expected tree, and add an LZH and a 7z case that list `f.txt` alone. For these the destination is still `f.exe` in `kOut`, because the name comes from the first entry, which is the same. If such a program also brought `dir` along, every file named by the old style of check would still be right, while `kOnlyFile` exposes the surplus.

The conversion of an archive gets the same treatment in a test of its own. `one.lzh` is packed from `f.txt` with the same library command that builds `p.lzh`, only without `dir`, and the default destination becomes `one.exe` in `kOut`. The archive lies in the folder that also holds `dir`, so the test shows that the conversion takes its contents from the archive and not from the surroundings. I keep it separate from the table of typed destinations, because that table is about where the result lands and this test is about what it contains.

There are some limits to keep in mind. Paths are now compared byte for byte, whereas opening a file by name ignores case, so a program that changed the case of a name would fail. All input names are lower-case and I expect both extractors to keep them, but this has to be confirmed by running the tests against the real libraries. I do not demand that the output folder contain only the result, because nothing in the tests claims that, and the work files of the libraries are a separate subject.

The existing checks all stay: the exit code of the program, the contents, the completed destination, the library's own test command and the result of `RunJob`. The header comment and the comment on `ExpectExtracts` now describe what is really compared, and the comment on `FilesIntoPrograms` mentions the single file. What the tests pin down afterwards is that a program returns its inputs with nothing missing and nothing added, and that making it leaves the input folder unchanged.

@@ -2,18 +2,35 @@
 // 7-zip32.dll of the build: a single LZH archive becomes a program ("s"), a
 // single program becomes an LZH archive again ("j"), and files are compressed
 // straight into LZH and 7z programs (u -gw2, u -sfx); every result lands where
-// the destination edit says, and every program extracts to its inputs.
+// the destination edit says, every program extracts to its inputs and nothing
+// else, and the jobs leave the folder of the inputs as it was.
 #include "tests/support/testsupport.h"
 #include "job/explorer.h"
 #include "job/jobrunner.h"
 #include "lists/filelist.h"
 #include <string.h>
+#include <map>
 
 namespace {
 
 const char kRoot[] = "C:\\sfxjob";
 const char kIn[] = "C:\\sfxjob\\in\\";
 const char kOut[] = "C:\\sfxjob\\out\\";
+
+// The whole content of a folder: each path relative to it, with the bytes of
+// the file or, for a folder, with kFolder.
+typedef std::map<std::string, std::string> Tree;
+const char kFolder[] = "<folder>";
+
+// What SetUp puts into kIn, and the part of it that is f.txt alone.
+const Tree kInputs = {
+    { "f.txt", "the file\r\n" },
+    { "dir", kFolder },
+    { "dir\\表示.txt", "表示\r\n" },
+    { "dir\\sub", kFolder },
+    { "dir\\sub\\g.txt", std::string(20000, 'g') },
+};
+const Tree kOnlyFile = { { "f.txt", kInputs.at("f.txt") } };
 
 HINSTANCE WINAPI NoShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) { return (HINSTANCE)42; }
 void WINAPI NoSleep(DWORD) {}
@@ -57,6 +74,50 @@
     return code;
 }
 
+// Adds everything in folder + below to the tree, each path starting with
+// below, which is empty or ends with a backslash.
+void AddToTree(Tree& tree, const std::string& folder, const std::string& below)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = kFolder;
+            AddToTree(tree, folder, path + "\\");
+        } else {
+            tree[path] = ReadWholeFile(folder + path);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// The tree of a folder (with its trailing backslash); empty when it does not exist.
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    AddToTree(tree, folder, "");
+    return tree;
+}
+
+// The folder holds exactly the expected tree: nothing missing, changed or added.
+void ExpectTree(const Tree& expected, const std::string& folder, const char* what)
+{
+    const Tree actual = ReadTree(folder);
+    for (const auto& e : expected) {
+        const auto a = actual.find(e.first);
+        if (a == actual.end())
+            ADD_FAILURE() << what << ": " << Utf8(e.first) << " is missing";
+        else
+            EXPECT_EQ(e.second, a->second) << what << ": " << Utf8(e.first);
+    }
+    for (const auto& a : actual)
+        if (!expected.count(a.first)) ADD_FAILURE() << what << ": " << Utf8(a.first) << " does not belong there";
+}
+
 class SfxJob : public MainWindowTest {
 protected:
     void SetUp() override
@@ -64,9 +125,11 @@
         MainWindowTest::SetUp();
         DialogsAnswered();
         RemoveTree(kRoot);
-        MakeFile(std::string(kIn) + "f.txt", "the file\r\n");
-        MakeFile(std::string(kIn) + "dir\\表示.txt", "表示\r\n");
-        MakeFile(std::string(kIn) + "dir\\sub\\g.txt", std::string(20000, 'g'));
+        for (const auto& input : kInputs) {
+            if (input.second == kFolder) MakeFolder(kIn + input.first);
+            else MakeFile(kIn + input.first, input.second);
+        }
+        ExpectTree(kInputs, kIn, "the inputs");
         MakeFolder(kOut);
         strcpy(app.settings.outputFolder, kOut);
         strcpy(app.archiverPath[0], BuiltLibrary("UNLHA32.DLL").c_str());
@@ -100,21 +163,24 @@
         GetWindowTextA(app.destEdit, text, sizeof text);
         return text;
     }
-    // The program extracts, unattended, to exactly the named files and contents.
-    void ExpectExtracts(const std::string& program, const std::vector<std::pair<std::string, std::string>>& files,
-                        const char* what)
+    // Runs the prepared job: it succeeds and leaves the folder of the inputs,
+    // with any archive made there, as it was.
+    void RunPreparedJob(const char* what)
+    {
+        const Tree before = ReadTree(kIn);
+        EXPECT_EQ(1, RunJob(0)) << what;
+        ExpectTree(before, kIn, what);
+    }
+    // The program extracts, unattended, to exactly the tree: no other file or folder.
+    void ExpectExtracts(const std::string& program, const Tree& tree, const char* what)
     {
         std::string folder = std::string(kRoot) + "\\x";
         RemoveTree(folder);
         EXPECT_EQ(0u, RunProgram(program, folder)) << what;
-        for (const auto& f : files)
-            EXPECT_EQ(f.second, ReadWholeFile(folder + "\\" + f.first)) << what << ": " << Utf8(f.first);
+        ExpectTree(tree, folder + "\\", what);
         RemoveTree(folder);
     }
 };
-
-const std::vector<std::pair<std::string, std::string>> kTreeOfDir = {
-    { "f.txt", "the file\r\n" }, { "dir\\表示.txt", "表示\r\n" }, { "dir\\sub\\g.txt", std::string(20000, 'g') } };
 
 // p.lzh with the self-extracting action and format LZH is converted with "s",
 // p.exe with the compress action and format LZH with "j"; the destination is
@@ -138,12 +204,12 @@
     for (const ConversionCase& c : cases) {
         Prepare({ lzh }, 16);
         SetWindowTextA(app.destEdit, c.typed);
-        EXPECT_EQ(1, RunJob(0)) << c.typed;
+        RunPreparedJob(c.expected);
         EXPECT_EQ(c.expected, Destination()) << c.typed;
         ASSERT_TRUE(Exists(c.expected)) << c.typed;
         EXPECT_EQ(0, DialogsAnswered()) << c.typed;
         EXPECT_EQ(0, Library("UNLHA32.DLL", std::string("t -n -gm \"") + c.expected + "\"")) << c.typed;
-        ExpectExtracts(c.expected, kTreeOfDir, c.typed);
+        ExpectExtracts(c.expected, kInputs, c.expected);
     }
 }
 
@@ -161,7 +227,7 @@
     for (const ConversionCase& c : cases) {
         Prepare({ program }, 0);
         SetWindowTextA(app.destEdit, c.typed);
-        EXPECT_EQ(1, RunJob(0)) << c.typed;
+        RunPreparedJob(c.expected);
         EXPECT_EQ(c.expected, Destination()) << c.typed;
         ASSERT_TRUE(Exists(c.expected)) << c.typed;
         EXPECT_EQ(0, DialogsAnswered()) << c.typed;
@@ -169,8 +235,24 @@
     }
 }
 
+// An archive of one file becomes a program that brings back that file alone,
+// although the folder it was packed from holds more.
+TEST_F(SfxJob, LzhOfOneFileBecomesAProgram)
+{
+    std::string lzh = std::string(kIn) + "one.lzh";
+    ASSERT_EQ(0, Library("UNLHA32.DLL", "u -+ -d1 \"" + lzh + "\" \"" + kIn + "\" \"f.txt\""));
+    Prepare({ lzh }, 16);
+    RunPreparedJob("one.lzh");
+    std::string program = Destination();
+    EXPECT_EQ(std::string(kOut) + "one.exe", program);
+    ASSERT_TRUE(Exists(program));
+    EXPECT_EQ(0, DialogsAnswered());
+    ExpectExtracts(program, kOnlyFile, "one.lzh");
+}
+
 // Files compressed straight into programs: LZH (u ... -gw2) and 7z (u -sfx),
-// with folder information, so that the tree comes back as it was.
+// with folder information, so that the tree comes back as it was, and one
+// file listed alone comes back without its neighbours.
 TEST_F(SfxJob, FilesIntoPrograms)
 {
     struct Case {
@@ -178,22 +260,28 @@
         uint32_t modeFlags;
         const char* library;
         const char* test;
-    };
+        std::vector<std::string> entries;
+        Tree tree;
+    };
+    const std::string file = std::string(kIn) + "f.txt";
+    const std::string folder = std::string(kIn) + "dir";
     static const Case cases[] = {
-        { "LZH program", 16, "UNLHA32.DLL", "t -n -gm \"%s\"" },
-        { "7z program", 16 | 2, "7-zip32.dll", "t -hide \"%s\"" },
+        { "LZH program", 16, "UNLHA32.DLL", "t -n -gm \"%s\"", { file, folder }, kInputs },
+        { "7z program", 16 | 2, "7-zip32.dll", "t -hide \"%s\"", { file, folder }, kInputs },
+        { "LZH program of one file", 16, "UNLHA32.DLL", "t -n -gm \"%s\"", { file }, kOnlyFile },
+        { "7z program of one file", 16 | 2, "7-zip32.dll", "t -hide \"%s\"", { file }, kOnlyFile },
     };
     for (const Case& c : cases) {
         RemoveTree(std::string(kOut) + "f.exe");
-        Prepare({ std::string(kIn) + "f.txt", std::string(kIn) + "dir" }, c.modeFlags, { StoreFolderInfo });
-        EXPECT_EQ(1, RunJob(0)) << c.name;
+        Prepare(c.entries, c.modeFlags, { StoreFolderInfo });
+        RunPreparedJob(c.name);
         std::string program = Destination();
         EXPECT_EQ(std::string(kOut) + "f.exe", program) << c.name;
         ASSERT_TRUE(Exists(program)) << c.name;
         char command[600];
         wsprintfA(command, c.test, program.c_str());
         EXPECT_EQ(0, Library(c.library, command)) << c.name;
-        ExpectExtracts(program, kTreeOfDir, c.name);
+        ExpectExtracts(program, c.tree, c.name);
     }
 }
 
